The tone card shows its info button, and accepts a tap on it, while the pointer or the grid's keyboard cursor is on the card. Its tests put only the pointer there, so the button could stop working for keyboard users and every check would still pass. Please cover the keyboard cursor:

- the button by pointer, cursor and whether its action is given
- one of the two leaving while the other stays
- the action being given or withdrawn under the cursor
- the change notification
- the like button's independence from both

Existing checks must stay, and the card itself must not change.

The card has two ways of being pointed at. `ToneCard` holds a hovered state and a separate keyboard cursor state, and `showsInfoButton()` is true when the info action is given and at least one of those two states is true. A person who moves through the grid with the keyboard therefore gets the same info button as a person with a mouse. That equivalence is a promise of the card, and I want the tests to hold it.

Today they do not. In `infoButtonAndTooltip` the comment says that the button is hidden until the pointer is over the card, which is only half of the rule. In `buttonsReportOnlyWhenGiven` the card is hovered before the taps, and again only the pointer is involved. `setHasKeyboardCursor` is not called in either test.

The consequence is easy to show. Suppose that `showsInfoButton()` lost its cursor half and became the info action combined with the hovered state. In `infoButtonAndTooltip`, hovering still shows the button and leaving still hides it, so the checks pass. In `buttonsReportOnlyWhenGiven` the action is missing, so the button is hidden either way. Keyboard users would lose the button and the suite would stay green.

The core of the new coverage is a table, because the rule is a small boolean function of three inputs: action given, pointer on the card, and cursor on the card. The file already writes such cases as a `_data` partner with one row per combination, so I follow that form in `infoButtonByPointerAndCursor`. All eight combinations fit, and a failing row names the broken combination directly.

Take the row "cursor", with the action given, no pointer and the cursor on the card. The expected value is true, and one call of `tapInfo()` must give exactly one `infoTapped`. With the broken rule from above, `showsInfoButton()` would return false there and the row would fail. The row "no action, cursor" expects a hidden button and zero signals, so a cursor that bypassed the missing action would also be caught.

Each row checks the tap as well as the visibility. The two are separate pieces of behaviour: the getter decides what the view draws, while `tapInfo()` decides whether the card reports. The card promises that the info button reports only while it shows, so the expected signal count follows from the expected visibility, and a second column for it would only repeat the first.

The table reads each combination from a fresh card, so it says little about moving from one state to another. The interesting transition is an overlap, where the pointer and the cursor are both on the card and one of them leaves. An implementation that folded both into one flag could pass most rows and still hide the button as soon as the mouse moved away, even though the cursor was still there.

So `infoButtonStaysUntilPointerAndCursorLeave` walks through the overlap in both directions. First the pointer leaves while the cursor stays, and a tap brings the `infoTapped` count to 1. Then the pointer returns, the cursor leaves, and a second tap brings the count to 2. Finally the pointer leaves too, the button is hidden, and another tap leaves the count at 2.

The view also has to hear about the cursor. `showsInfoButton` and `hasKeyboardCursor` both notify through `hoverChanged`, so a setter that stored the value silently would leave a QML binding stale while a direct C++ read looked right. The third test, `keyboardCursorTellsTheView`, spies on that signal when the cursor arrives and again when it leaves. I only require that the signal is emitted, not an exact number of emissions, since one extra redraw would be harmless and the count is not part of the promise.

The same test gives the info action while the cursor is already on the card, then withdraws it. This order matters because the earlier tests settle the action before anything reaches the card. The button should appear as soon as the action is given and disappear when it is withdrawn, without the cursor moving. I check the getter for this and say nothing about which signal accompanies the action change.

The tooltip needs care, because it is not part of the equivalence. `showsTooltip()` depends on the pointer being over the badge, and the cursor is on the card as a whole. I therefore check that the tooltip stays hidden in every row of the table and while the cursor is on the card. That keeps a later refactoring from treating the cursor as a hover over everything.

The like button differs in another way: it reports whenever its action is given, wherever the pointer and the cursor are. In `buttonsReportOnlyWhenGiven` I put the cursor on the card together with the pointer before the first taps, so neither can stand in for a missing action. At the end both leave, and one more `tapLike()` must raise the like count from 1 to 2. The info action is still not enabled in that test, so `info` must stay at 0.

I keep `infoButtonAndTooltip` as a readable sequence for the mouse instead of folding it into the table, since it also covers the badge. Its comment should state the full rule, and a check that the cursor is absent makes clear that the pointer alone decides there. At its end the test already sees the button disappear; I add one tap at that point, which must leave the count at 1, because a button hidden again should refuse clicks just as it did at the start.

I considered driving this through QML with real key events, but that would mostly test the grid's focus handling. The rule lives in the view-model, and these tests already build it without a window. The introductory comment at the top names what is covered, so it should mention the pointer and the keyboard cursor. No production code has to change, and since every expectation follows from the card's declared behaviour, the new cases should pass with the card as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cloud tone card and its shell: what the card shows for its inputs,
-// when its buttons and tooltip show and report, and the shell's colours by
-// selection and appearance.
+// when its buttons and tooltip show and report, under the pointer and under
+// the grid's keyboard cursor, and the shell's colours by selection and
+// appearance.
 #include "ColorAtAlpha.h"
 #include "SystemColor.h"
 #include "ToneBrowserFixture.h"
@@ -27,6 +28,10 @@
     void heart_data();
     void heart();
     void infoButtonAndTooltip();
+    void infoButtonByPointerAndCursor_data();
+    void infoButtonByPointerAndCursor();
+    void infoButtonStaysUntilPointerAndCursorLeave();
+    void keyboardCursorTellsTheView();
     void buttonsReportOnlyWhenGiven();
     void textsOfTheTone();
     void namesThatReorderTextShowIsolated();
@@ -134,7 +139,9 @@
     card.start(f.environment);
     // The spy is made after start, so it counts only the taps below.
     QSignalSpy info(&card, &ToneCard::infoTapped);
-    // Hidden until the pointer is over the card; a hidden button takes no click.
+    // Hidden until the pointer or the keyboard cursor is on the card; a hidden button takes no
+    // click. The cursor stays away throughout, so the pointer alone decides here.
+    QVERIFY(!card.hasKeyboardCursor());
     QVERIFY(!card.showsInfoButton());
     card.tapInfo();
     QCOMPARE(info.count(), 0);
@@ -151,6 +158,99 @@
     card.setHovered(false);
     QVERIFY(!card.showsTooltip());
     QVERIFY(!card.showsInfoButton());
+    // Hidden again, the button takes no click either.
+    card.tapInfo();
+    QCOMPARE(info.count(), 1);
+}
+
+void TestToneCard::infoButtonByPointerAndCursor_data()
+{
+    // With its action given, the button shows while the pointer or the keyboard cursor is on the
+    // card; without the action neither brings it out.
+    QTest::addColumn<bool>("hasInfoAction");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("cursor");
+    QTest::addColumn<bool>("showsInfoButton");
+    QTest::newRow("neither") << true << false << false << false;
+    QTest::newRow("pointer") << true << true << false << true;
+    QTest::newRow("cursor") << true << false << true << true;
+    QTest::newRow("pointer and cursor") << true << true << true << true;
+    QTest::newRow("no action, neither") << false << false << false << false;
+    QTest::newRow("no action, pointer") << false << true << false << false;
+    QTest::newRow("no action, cursor") << false << false << true << false;
+    QTest::newRow("no action, pointer and cursor") << false << true << true << false;
+}
+
+void TestToneCard::infoButtonByPointerAndCursor()
+{
+    QFETCH(bool, hasInfoAction);
+    QFETCH(bool, hovered);
+    QFETCH(bool, cursor);
+    QFETCH(bool, showsInfoButton);
+    ViewFixture f;
+    ToneCard card;
+    card.setTone(tone());
+    card.setHasInfoAction(hasInfoAction);
+    card.start(f.environment);
+    QSignalSpy info(&card, &ToneCard::infoTapped);
+    card.setHovered(hovered);
+    card.setHasKeyboardCursor(cursor);
+    QCOMPARE(card.showsInfoButton(), showsInfoButton);
+    // The tooltip belongs to the pointer over the badge, which no row puts there.
+    QVERIFY(!card.showsTooltip());
+    // The button reports exactly when it shows.
+    card.tapInfo();
+    QCOMPARE(info.count(), showsInfoButton ? 1 : 0);
+}
+
+void TestToneCard::infoButtonStaysUntilPointerAndCursorLeave()
+{
+    ViewFixture f;
+    ToneCard card;
+    card.setTone(tone());
+    card.setHasInfoAction(true);
+    card.start(f.environment);
+    QSignalSpy info(&card, &ToneCard::infoTapped);
+    // The pointer leaves while the cursor is still on the card.
+    card.setHovered(true);
+    card.setHasKeyboardCursor(true);
+    card.setHovered(false);
+    QVERIFY(card.showsInfoButton());
+    card.tapInfo();
+    QCOMPARE(info.count(), 1);
+    // The other way round: the cursor leaves and the pointer stays.
+    card.setHovered(true);
+    card.setHasKeyboardCursor(false);
+    QVERIFY(card.showsInfoButton());
+    card.tapInfo();
+    QCOMPARE(info.count(), 2);
+    card.setHovered(false);
+    QVERIFY(!card.showsInfoButton());
+    card.tapInfo();
+    QCOMPARE(info.count(), 2);
+}
+
+void TestToneCard::keyboardCursorTellsTheView()
+{
+    ViewFixture f;
+    ToneCard card;
+    card.setTone(tone());
+    card.start(f.environment);
+    // The view follows the cursor through hoverChanged, as it follows the pointer.
+    QSignalSpy hover(&card, &ToneCard::hoverChanged);
+    card.setHasKeyboardCursor(true);
+    QVERIFY(hover.count() > 0);
+    QVERIFY(!card.isHovered());
+    QVERIFY(!card.showsTooltip());
+    // An action given or withdrawn under the cursor shows or hides the button at once.
+    QVERIFY(!card.showsInfoButton());
+    card.setHasInfoAction(true);
+    QVERIFY(card.showsInfoButton());
+    card.setHasInfoAction(false);
+    QVERIFY(!card.showsInfoButton());
+    hover.clear();
+    card.setHasKeyboardCursor(false);
+    QVERIFY(hover.count() > 0);
 }
 
 void TestToneCard::buttonsReportOnlyWhenGiven()
@@ -165,6 +265,9 @@
     QSignalSpy info(&card, &ToneCard::infoTapped);
     QSignalSpy like(&card, &ToneCard::likeTapped);
     card.setHovered(true);
+    QVERIFY(!card.showsInfoButton());
+    // The keyboard cursor does not stand in for a missing action either.
+    card.setHasKeyboardCursor(true);
     QVERIFY(!card.showsInfoButton());
     card.tapInfo();
     card.tapLike();
@@ -173,6 +276,12 @@
     card.setHasLikeAction(true);
     card.tapLike();
     QCOMPARE(like.count(), 1);
+    // The like button needs neither the pointer nor the cursor on the card.
+    card.setHovered(false);
+    card.setHasKeyboardCursor(false);
+    card.tapLike();
+    QCOMPARE(like.count(), 2);
+    QCOMPARE(info.count(), 0);
 }
 
 void TestToneCard::textsOfTheTone()
